Small frames written in quick succession on a TCP connection can sit in the sender until the peer acknowledges earlier data, which adds latency to short sample frames. Connections the server accepts and the client opens should send small frames promptly, accepting some extra packets. Connection set-up must not gain a new failure.

Neither side touches the socket's send behaviour today. `accept_retrying` returns the descriptor straight from `accept`, and the client prints "Connected" as soon as `connect_through_signals` succeeds. Both sockets therefore keep the system default, Nagle's algorithm, which holds back a small segment while an earlier small one is still unacknowledged. This transport carries short 16-bit sample frames, so that is a poor default: if the peer also delays its acknowledgements, a frame can wait for tens of milliseconds although the network is idle.

I want `TCP_NODELAY` set on each connected socket. `accept_retrying` is the natural place on the server side because it is where the accepted descriptor appears, and the client gets the same call just before its "Connected" line. Setting the option once on the listening socket is tempting, but whether accepted sockets inherit it depends on the system, so I prefer to set it on the connection itself. Leaving it to each host would also work, but then every host has to know about the delay. The cost is more small packets when a host writes many tiny frames, and such a host can still switch the option off on its descriptor.

Take two calls that each send 2 samples, so 4 bytes each, one right after the other. Today the first frame leaves at once and the second may wait for the acknowledgement of the first. With the option set, the second is no longer held for that reason. The bytes and their order are the same, because only the timing and the packet boundaries change. If `accept` fails with `EMFILE`, the descriptor is -1 and the option must be skipped, otherwise `setsockopt` would overwrite the `errno` that the failure report probably reads afterwards.

A failing `setsockopt` is deliberately ignored, since the connection works without the option and set-up should not gain a new way to fail. A test should read `TCP_NODELAY` with `getsockopt` on a client socket after `init_TCP_client` and on an accepted socket, and expect a nonzero value where it is 0 by default today. Timing checks would be too fragile on loopback.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -224,8 +225,19 @@
     clear_client(table, index);
 }
 
+// Turns off Nagle's algorithm on a connected socket: with it the system holds
+// a small frame back while earlier data is unacknowledged, which delays short
+// sample frames. The connection works without the option, so a failure to set
+// it is ignored.
+void disable_send_delay(int fd)
+{
+    const int enable = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &enable, sizeof(enable));
+}
+
 // accept with the 16-byte address length, retried when a signal interrupts
-// the wait.
+// the wait. The accepted connection sends small frames without delay; after a
+// failure errno is that of accept.
 int accept_retrying(int server_fd, struct sockaddr *addr)
 {
     int fd;
@@ -233,6 +245,8 @@
         socklen_t addr_len = ipv4_addr_size;
         fd = accept(server_fd, addr, &addr_len);
     } while (fd == -1 && errno == EINTR);
+    if (fd != -1)
+        disable_send_delay(fd);
     return fd;
 }
 
@@ -707,6 +721,7 @@
         trace_flush();
         return 2;
     }
+    disable_send_delay(*fd);
     trace_puts("Connected");
     trace_flush();
     return 0;
